The work-folder test points HOME at a temporary folder, but it puts HOME back only if HOME had a value before and GetDataFolder returned normally. Otherwise, the rest of the test process runs with HOME naming a folder that is removed when the test ends. HOME should be as it was before the call in both cases, including unset when it was unset, so that later tests do not depend on this one.

WorkFolderLiesUnderDocumentsAndExists reads HOME into OldHome, copies it to Saved, calls setenv with the temporary Home, calls GetDataFolder and then restores HOME. The restore is guarded by `if (OldHome)`. The guard avoids writing an empty string over a variable that did not exist, but it has no other branch, so an unset HOME is never unset again. The restore is also a plain statement after GetDataFolder, so it does not run if that call throws. GoogleTest catches exceptions by default and goes on with the next test, so the changed HOME survives that failure as well.

In both situations HOME keeps naming model_home inside the TTempFolder, and TTempFolder removes its folder when the test ends. Code that runs later in the same process and looks up the home folder then gets a path that no longer exists. GetDocumentsFolder creates missing parents, so a later call to it could probably even recreate the removed folder and leave it behind. A container or a bare build environment is a likely place for HOME to be unset.

Adding `else unsetenv("HOME")` would cure the first situation but not the second. A small scope object cures both, because its destructor runs on a normal exit and during unwinding. It has to remember whether HOME was set separately from its text, since an empty HOME and a missing HOME are different states: the first must come back as an empty string and the second must be removed. A bool beside the saved string is enough for that and needs no further header. The value must be copied before setenv, because the text behind getenv's pointer may not outlive the change. Copying the object would restore HOME twice, so I delete the copy operations.

With HOME set to /home/u, the present lines set the temporary path, make the call and put /home/u back, and the new lines do the same. With HOME unset, OldHome is null and Saved is empty. The present lines skip the restore, so getenv("HOME") afterwards still returns the path ending in /model_home. Under the new lines WasSet stays false, the destructor calls unsetenv, and getenv("HOME") returns null again.

I keep the scope in a block around the GetDataFolder call alone, so HOME is already restored when the two expectations run, as it is today. Data is therefore declared before the block and assigned inside it. Both expectations stay as they are: the path still has to end with the work folder's name, and the directory still has to exist, which it does because Folder outlives the block. I add no separate test for the helper. The behaviour to confirm is that, after a run started without HOME, the variable is still missing once this test has finished.

@@ -23,6 +23,29 @@
 
 private:
   std::u16string Saved;
+};
+
+// Points HOME at a folder while it lives; afterwards HOME is as it was, unset if it was unset.
+class HomeFolderScope {
+public:
+  explicit HomeFolderScope(const std::string& Folder) {
+    // The old value is copied, since setenv may invalidate the text getenv points at.
+    if (const char* Old = std::getenv("HOME")) {
+      WasSet = true;
+      Saved = Old;
+    }
+    setenv("HOME", Folder.c_str(), 1);
+  }
+  ~HomeFolderScope() {
+    if (WasSet) setenv("HOME", Saved.c_str(), 1);
+    else unsetenv("HOME");
+  }
+  HomeFolderScope(const HomeFolderScope&) = delete;
+  HomeFolderScope& operator=(const HomeFolderScope&) = delete;
+
+private:
+  bool WasSet = false;
+  std::string Saved;
 };
 
 TEST(FileKind, ByExtensionWithoutCase) {
@@ -67,13 +90,13 @@
 TEST(Paths, WorkFolderLiesUnderDocumentsAndExists) {
   const test::TTempFolder Folder;
   const std::string Home = Folder.Path("model_home");
-  const char* OldHome = std::getenv("HOME");
-  std::string Saved = OldHome ? OldHome : "";
-  // HOME points at a temporary folder, so the data folder is made there; the old value is put back
-  // right after the call.
-  setenv("HOME", Home.c_str(), 1);
-  std::u16string Data = GetDataFolder();
-  if (OldHome) setenv("HOME", Saved.c_str(), 1);
+  std::u16string Data;
+  {
+    // HOME points at a temporary folder, so the data folder is made there; the old state of HOME
+    // is put back right after the call, even when the call throws.
+    const HomeFolderScope Scope(Home);
+    Data = GetDataFolder();
+  }
   EXPECT_TRUE(Data.ends_with(u"/Zarn Software/Lumivox/"));
   EXPECT_TRUE(std::filesystem::is_directory(ToFileSystemPath(Data)));
 }
